The GKGlobal tests cover a restart of the game just for the rank help flag. The looked-at results, the best score and the dash, shake and rate flags are checked in the same process that wrote them. Those checks read values still held in memory, so they would pass even if nothing usable reached the store file. Please cover these values across two runs: what one run of the game leaves behind after a normal quit should be what the next run finds. The rank help test must keep proving that its answer survives a kill.

The one restart covered today is in FirstTimeHelpAnswersTrueOnceAcrossRestarts. It destroys the UserDefault instance, forks, asks firstShowRankHelp twice in the child, and sends the result back as the exit code. The parent then destroys the instance again and asks once more. That is the right shape for a restart, but the whole procedure is written out inside a single test body.

The checks on the other stored values work differently. The list "7,8,17" is read through store() right after isFirstLookResult has appended to it, and UsedShake and UsedRate are read right after usedShake and usedRate. Writer and reader share one process and one open store.

That matters because of how floe::UserDefault works. Its reads come from memory and see every write at once, while the file changes only on flush. So a check in the writing process says that the value was handed to the store. It says nothing about whether the value reaches the file and can be read back from there.

The simplest remedy would be to call destroyInstance in the middle of each test and read again. That does reopen the file, but GKGlobal is a singleton and keeps its fields in the same process. A dash flag that is true after unlockDash would still be true after the store is reopened, so the test could not tell a loaded flag from a remembered one. A forked child avoids this, because its changes to the singleton never reach the parent.

I therefore move the fork into a fixture helper, playEarlierRun, which takes the earlier run as a function returning bool. It closes the store before the fork, so each process opens the file for itself, and no SQLite connection is carried across the fork. The parent does not touch the store until the child has ended, so the second destroyInstance that the old test made after waitpid is no longer needed.

The way the child ends has to be a choice. The rank help test leaves through _exit without closing anything, so it passes only if firstShowRankHelp has flushed by itself. If the helper always closed the store, destroyInstance would flush on its behalf and that proof would be lost. Ending::KILLED keeps the present behaviour, and Ending::CLOSED calls destroyInstance in the child first, like a normal quit.

The new tests use CLOSED, and I want to be clear about what this shows. It shows that the values pass through the file and are understood by a process that never held them. It does not show that isFirstLookResult, saveUserScore or unlockDash flush on their own. Whether they do still has to be checked in the implementation, so I do not assert it here.

The helper returns a testing::AssertionResult and not a plain bool. The old body told an abnormal end apart from a wrong answer by using two separate checks, and that difference is useful when a test fails. With distinct messages for a failed fork, a child that did not exit normally and a failed check in the child, a single ASSERT_TRUE in the test keeps it. I also compare the result of waitpid with the child's id, because a failed wait would leave status at 0, which reads as success.

For the looked-at results, the first run looks at 7, 8 and 9. The parent must then get false for 8 and find "7,8,9" in the store. A second run calls clearResultLocalData with 8 and 9 as the known ids, which leaves "8,9". Back in the parent, 7 counts as new again and is appended, giving "8,9,7". Under the present lines the nearest check is "7,8,17", built and read without the file ever being reopened.

That sequence also covers a second restart. The first child's writes must be visible to the second child, and they are, because the helper's destroyInstance flushes them before the first child exits. So one test passes data from child to parent and from child to child, and it pins the order of the ids along the way.

For the best score, the earlier run starts from a stored 500 and saves 750, which is a new record. It then tries GKGlobal::kMaxPlausibleScore + 1, which must be refused. The parent must read 750. Saving 750 again is not a record, and saving 751 is. If the refused score had reached the file, the first read in the parent would show it. The test sets the current score back to 0 at the end, for the same reason as the test before it: the singleton outlives both.

For the dash, the parent sets its own flag to false before the fork. The child calls unlockDash, usedShake and usedRate and answers with getDashOpen. Afterwards the parent's flag must still be false, which shows that the child did not affect it, and it must turn true once initMyUserData has read the store. I set a platform user first, because initMyUserData probably reads the user's details as well.

UsedShake and UsedRate are checked in the store and not through getUsedShake and getUsedRate. Their keys are already used by the neighbouring checks, whereas I would be guessing if I claimed that initMyUserData loads both of them. The two checks run before initMyUserData, so they depend only on what the child left in the file.

Some limits come with forking inside a test binary. A failed expectation in the child would not appear in the parent's report, so each run has to return its findings as a bool, and the comment on the helper says so. The scripted host is copied by the fork, so both processes work with the same device id and hence the same store key. Without that, the parent could not decrypt what the child wrote. The one new include is functional, for the std::function parameter.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
  protected:
   GKGlobal* global() { return GKGlobal::GetInstance(); }
   GKUserData* store() { return GKUserData::GetInstance(); }
+  // How an earlier run of the game stops: killed, with only its flushed writes on disk, or after
+  // closing the store, which flushes the rest.
+  enum class Ending { KILLED, CLOSED };
+  // Plays an earlier run of the game in a child process, so its values can reach this process
+  // only through the store file. `play` returns whether its checks held; that travels back as the
+  // exit code, because a failed expectation in the child would not reach this process's report.
+  ::testing::AssertionResult playEarlierRun(Ending ending, const std::function<bool()>& play) {
+    // Closed before the fork, so that each process opens the file itself: the child as a freshly
+    // started game would, this one to read what the child stored.
+    floe::UserDefault::destroyInstance();
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      const bool held = play();
+      if (ending == Ending::CLOSED) floe::UserDefault::destroyInstance();
+      // _exit skips the exit handlers inherited from the parent.
+      _exit(held ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the earlier run did not exit normally";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "a check in the earlier run failed";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Counts the events of one name posted while the object lives.
   struct EventCounter {
     // The listener captures this object, so it must be gone before the object dies; the destructor
@@ -43,25 +71,12 @@
 };
 
 TEST_F(GKGlobalTest, FirstTimeHelpAnswersTrueOnceAcrossRestarts) {
-  // Dropping the instance before the fork makes the child build its own, as a freshly started game
-  // would.
-  floe::UserDefault::destroyInstance();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const bool firstRank = GKGlobal::GetInstance()->firstShowRankHelp();
-    const bool secondRank = GKGlobal::GetInstance()->firstShowRankHelp();
-    // The child's checks travel back as its exit code, because a failed expectation there would
-    // not reach the parent's report. _exit also skips the exit handlers inherited from the parent.
-    _exit(firstRank && !secondRank ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Dropped again so that the parent reads what the child stored instead of values it already
-  // held.
-  floe::UserDefault::destroyInstance();
+  // Killed right after asking, so the answer has to be on disk by then.
+  ASSERT_TRUE(playEarlierRun(Ending::KILLED, [this] {
+    const bool firstRank = global()->firstShowRankHelp();
+    const bool secondRank = global()->firstShowRankHelp();
+    return firstRank && !secondRank;
+  }));
 
   EXPECT_FALSE(global()->firstShowRankHelp());
   EXPECT_TRUE(global()->firstsShowChallengeHelp());  // a key of its own
@@ -81,6 +96,24 @@
   EXPECT_EQ(store()->getStringForKey("ChallengeResult"), "7,8,17");
 }
 
+TEST_F(GKGlobalTest, LookedAtResultsAreKnownToTheNextRun) {
+  ASSERT_TRUE(playEarlierRun(Ending::CLOSED, [this] {
+    return global()->isFirstLookResult(7) && global()->isFirstLookResult(8) &&
+           global()->isFirstLookResult(9);
+  }));
+  EXPECT_FALSE(global()->isFirstLookResult(8));
+  EXPECT_EQ(store()->getStringForKey("ChallengeResult"), "7,8,9");
+
+  // This run forgets 7, so the next one takes it for new and lists it last.
+  ASSERT_TRUE(playEarlierRun(Ending::CLOSED, [this] {
+    global()->clearResultLocalData({8, 9});
+    return !global()->isFirstLookResult(9);
+  }));
+  EXPECT_EQ(store()->getStringForKey("ChallengeResult"), "8,9");
+  EXPECT_TRUE(global()->isFirstLookResult(7));
+  EXPECT_EQ(store()->getStringForKey("ChallengeResult"), "8,9,7");
+}
+
 TEST_F(GKGlobalTest, ClearResultLocalDataKeepsOnlyKnownIdsOfLongerLists) {
   struct Case {
     std::string stored;
@@ -130,6 +163,28 @@
     EXPECT_EQ(global()->getUserBestScore(), c.storedAfter) << c.score;
   }
   // The singleton outlives the test, so the last score is cleared for those that follow.
+  global()->setCurrentScore(0);
+}
+
+TEST_F(GKGlobalTest, BestScoreOfAnEarlierRunIsTheOneToBeat) {
+  ASSERT_TRUE(playEarlierRun(Ending::CLOSED, [this] {
+    store()->setIntForKey("UserScore", 500);
+    global()->setCurrentScore(750);
+    global()->saveUserScore();
+    const bool recorded = global()->getIsHighScore();
+    // Refused, so the next run must still find 750.
+    global()->setCurrentScore(GKGlobal::kMaxPlausibleScore + 1);
+    global()->saveUserScore();
+    return recorded && !global()->getIsHighScore();
+  }));
+  EXPECT_EQ(global()->getUserBestScore(), 750);
+  global()->setCurrentScore(750);
+  global()->saveUserScore();
+  EXPECT_FALSE(global()->getIsHighScore());
+  global()->setCurrentScore(751);
+  global()->saveUserScore();
+  EXPECT_TRUE(global()->getIsHighScore());
+  EXPECT_EQ(global()->getUserBestScore(), 751);
   global()->setCurrentScore(0);
 }
 
@@ -184,6 +239,23 @@
   global()->usedRate();
   EXPECT_TRUE(store()->getBoolForKey("UsedShake"));
   EXPECT_TRUE(store()->getBoolForKey("UsedRate"));
+}
+
+TEST_F(GKGlobalTest, DashUnlockedInAnEarlierRunIsOpenAtTheNextStart) {
+  shell_test::setUser(12, "u12");
+  global()->setDashOpen(false);
+  ASSERT_TRUE(playEarlierRun(Ending::CLOSED, [this] {
+    global()->unlockDash();
+    global()->usedShake();
+    global()->usedRate();
+    return global()->getDashOpen();
+  }));
+  EXPECT_TRUE(store()->getBoolForKey("UsedShake"));
+  EXPECT_TRUE(store()->getBoolForKey("UsedRate"));
+  // The child's singleton is not this one: the flag stays shut until the start reads the store.
+  EXPECT_FALSE(global()->getDashOpen());
+  global()->initMyUserData();
+  EXPECT_TRUE(global()->getDashOpen());
 }
 
 TEST_F(GKGlobalTest, ComeBackNotificationOnlyWhenPushIsOnInTheUsersLanguage) {
